The seek tests ask for the sound after a landing in a single call: one block of 3000 frames, or 1000 in the cut-file test. A reader that lands correctly but loses its place between two consecutive reads would go unnoticed. The cut-file test also passes if the read after a mid-file seek comes back short or even empty. We want these tests to cover reading on from a landing in smaller blocks too, with the sizes chosen per test, and the cut-file test to insist on its full 1000 frames. The present single-block checks must stay as strict as they are.

The helper ExpectExactSeeks is where most of the seek checking happens. For each target it calls Seek, asks for ReadBlock(3000) once, and compares the result with the same frames of the whole decode. The next thing that happens to the file is another Seek, or Close after the last target. So the test proves that the first block after a landing is right, and it says nothing about a second block that follows without a seek in between.

That matters because a seek has to leave the reader in a state it can continue from. A decoder that works in packets usually has samples left over when a request ends inside a packet, and those must be handed out first on the next call. If a seek sets up the first block correctly but leaves the leftover count or the position wrong, a single 3000-frame request can hide it. Several smaller requests over the same range expose it.

The cut-file test has a second, plainer weakness. After seeking to frames / 2 it reads 1000 frames and runs std::equal from got.begin() to got.end() against the whole decode. The range compared is as long as whatever came back. If ReadBlock returns nothing, std::equal compares an empty range and yields true, so the expectation holds although no sound was read at all.

I want one small function that reads a given number of frames in blocks of a given size, and I want both places to use it. ReadInBlocks asks for the smaller of the block size and what is left, appends what comes back, and goes on until the count is reached. ExpectExactSeeks then takes a list of block sizes, and for every target it seeks and reads once per size.

The obvious way to write such a loop is to keep asking until enough samples have arrived, but that would loosen the present check. Today a ReadBlock(3000) that returns fewer samples than asked in the middle of a file fails the comparison. A patient loop would quietly fill the gap with another call. So ReadInBlocks stops as soon as a block does not have exactly the requested size, and after a short block the comparison then fails because the lengths differ. A last block that is too long fails in the same way, since all of it is appended.

I also considered calling ExpectExactSeeks several times with a single size each. That needs less change inside the helper, but each call decodes the whole file again to get its reference. Looping over the sizes inside the target loop uses one reference decode per file. It also keeps 3000 as the first size everywhere, so each target is still approached from the position where the previous target's 3000 frames ended, just as it is now.

Take the target 0 with a block size of 441. Under the present lines there is one call, ReadBlock(3000), and one comparison. Under the new lines that call is still made for the size 3000. Then the file seeks back to 0 and the frames are fetched as six blocks of 441, which is 2646 frames, and a last block of 354. The joined samples must equal the same 3000 frames of the whole decode. With a block size of 64 there are 46 full blocks and a last one of 56.

For the cut files, suppose the read at frames / 2 returned an empty block. The present expectation passes, as described above. With the new lines, ReadInBlocks returns an empty Samples, while the expected value holds 2000 samples, because 1000 frames of two channels are compared. The check fails, which is what a reader of this test would assume it does already.

The sizes should differ by test, which is why they are a parameter and not a constant in the helper. The files from outside encoders get 441 and 64, neither of which divides 3000. Our own MP3 and Ogg files get 1152, the length of one MP3 frame at 44100 Hz, and 441. G.726 gets 441 and 160. With 3, 4 or 5 bits per sample, 441 samples do not fill a whole number of bytes, so those reads cannot both start and end on a byte boundary, whereas 160 samples always fill whole bytes.

Because blocks has no default, each caller has to say what it wants, and g726Bits moves behind it with its default of 4 intact. The helper is local to this test, so no other code is affected by the order. An empty list would make the target loop check nothing and still succeed, so the helper asserts at the start that the list is not empty. The failure message gains the block size, since a name and a position alone would no longer identify the failing read.

Building the expected 1000 frames in the cut-file test needs care, because it now takes an iterator range of fixed length out of the whole decode. If the decode were unexpectedly short, that range would run past its end. An assertion that frames is above 2000 comes first, and it guarantees that the 1000 frames after frames / 2 exist. The checks on seeking to the real end and reading nothing there stay as they are.

I expect the new checks to hold with the present readers. IAudioFile describes ReadBlock as empty at the end and offers no other reason for a short block, and the existing comparison already demands full blocks of 3000 over the very same ranges. The extra work is modest: with a size of 64 there are 47 calls per landing, and the whole decode is still done once per file. The opening comment of the tests should also say that the promise covers small blocks.

@@ -1,5 +1,6 @@
 // Seeking through the container's index lands on the exact sample: what a seek
-// then reads equals what decoding from the start gives at that place.
+// then reads, in one block or in several smaller ones, equals what decoding
+// from the start gives at that place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,28 @@
     return all;
 }
 
+// Reads `frames` frames on from where the file stands, asking for `block` at a
+// time (the last time for what is left). A block of another size than asked for
+// ends the read, so that a comparison with the full length fails.
+Samples ReadInBlocks(IAudioFile& f, long frames, long block) {
+    const int ch = f.ChannelCount();
+    Samples all;
+    for (long left = frames; left > 0;) {
+        const long ask = std::min(block, left);
+        const Samples b = f.ReadBlock(ask);
+        all.insert(all.end(), b.begin(), b.end());
+        if (b.size() != static_cast<size_t>(ask * ch)) break;
+        left -= ask;
+    }
+    return all;
+}
+
 // Seeks back and forth in one open file and compares 3000 frames after each
-// landing with the same frames of the whole decode.
-void ExpectExactSeeks(const std::string& path, const std::string& name, int g726Bits = 4) {
+// landing with the same frames of the whole decode. Every place is landed on
+// and read once for each size in `blocks`.
+void ExpectExactSeeks(const std::string& path, const std::string& name,
+                      const std::vector<long>& blocks, int g726Bits = 4) {
+    ASSERT_FALSE(blocks.empty()) << name;  // else nothing would be compared
     auto f = CreateRealAudioFile();
     f->SetG726Format(8000, g726Bits);  // headerless: read as written
     const Samples whole = ReadWhole(*f, path);
@@ -50,12 +70,15 @@
                                          frames / 2 + 100};
     for (int i = 0; i < 6; ++i) targets.push_back(random() % (frames - 3000));
     for (const std::int64_t at : targets) {
-        ASSERT_EQ(f->Seek(at), at) << name;
-        const Samples got = f->ReadBlock(3000);
         const auto from = whole.begin() + static_cast<long>(at * ch);
         const auto to = whole.begin() + std::min<long>(static_cast<long>((at + 3000) * ch),
                                                        static_cast<long>(whole.size()));
-        ASSERT_EQ(Samples(from, to), got) << name << " at " << at;
+        const Samples want(from, to);
+        for (const long block : blocks) {
+            ASSERT_EQ(f->Seek(at), at) << name;
+            const Samples got = ReadInBlocks(*f, 3000, block);
+            ASSERT_EQ(want, got) << name << " at " << at << " in blocks of " << block;
+        }
     }
     f->Close();
 }
@@ -84,7 +107,8 @@
     for (const Made& m : made) {
         Capture(m.command);
         ASSERT_TRUE(std::filesystem::exists(dir.File(m.name))) << m.command;
-        ExpectExactSeeks(dir.File(m.name), m.name);
+        // Neither small size divides 3000, so the last block is a shorter one.
+        ExpectExactSeeks(dir.File(m.name), m.name, {3000, 441, 64});
     }
 }
 
@@ -104,7 +128,8 @@
             ASSERT_GE(w->WriteBlock(b), 0);
         }
         w->Close();
-        ExpectExactSeeks(dir.File(name), name);
+        // 1152 is one MP3 frame: each block then straddles two after most seeks.
+        ExpectExactSeeks(dir.File(name), name, {3000, 1152, 441});
     }
 }
 
@@ -126,9 +151,14 @@
         ASSERT_GE(f->OpenFile(dir.File(name)), 0);
         EXPECT_EQ(f->Seek(f->TotalSamples()), frames) << name;
         EXPECT_TRUE(f->ReadBlock(1000).empty()) << name;
-        EXPECT_EQ(f->Seek(frames / 2), frames / 2) << name;
-        const Samples got = f->ReadBlock(1000);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), there.begin() + frames / 2 * 2)) << name;
+        ASSERT_GT(frames, 2000) << name;  // 1000 frames follow the middle
+        const auto middle = there.begin() + frames / 2 * 2;
+        const Samples want(middle, middle + 2000);
+        for (const long block : {1000L, 441L, 64L}) {
+            EXPECT_EQ(f->Seek(frames / 2), frames / 2) << name;
+            const Samples got = ReadInBlocks(*f, 1000, block);
+            EXPECT_EQ(want, got) << name << " in blocks of " << block;
+        }
     }
 }
 
@@ -144,7 +174,8 @@
         ASSERT_GE(f->CreateFile(path), 0);
         ASSERT_GE(f->WriteBlock(pcm), 0);
         f->Close();
-        ExpectExactSeeks(path, path, bits);
+        // 441 samples do not fill whole bytes at any of these widths; 160 do.
+        ExpectExactSeeks(path, path, {3000, 441, 160}, bits);
     }
 }
 
